A track that the rewrite keeps can come out in a state that no player presents. The track header's flags, alternate group, volume and matrix are carried over from the source. A sound track that was a disabled alternate therefore stays disabled, a volume of zero stays silent, and a picture matrix that scales to nothing stays invisible. Rewritten video and sound tracks should be enabled, used in the movie and in no alternate group. A zero sound volume should become full volume, and a collapsed video matrix should become the unity matrix. Other volumes, rotations and the layer must stay.

RewriteTrackHeader stores two things in a 'tkhd': the new track ID and the new duration. RewriteVideoTrack then adds the width and height, and RewriteSoundTrack adds nothing more to that box. Everything else in the header is whatever the source file had. That includes the fields that tell a player whether to present the track at all: the enabled and in-movie flags, the alternate group, the volume and the matrix.

This matters because of how the kept tracks are chosen. FindPspTracks lets a later track of a kind replace an earlier one, unless only the earlier one has samples. A movie with two sound tracks commonly has the first one enabled and the second one disabled, both in the same alternate group. When both come before the video track, the rewrite then keeps the second, and the restructuring step unlinks the first. The output has exactly one sound track, and its header says that it is switched off.

The selection itself could prefer enabled tracks, but the checks and the rewrite share that decision, and it lies outside the per-track rewrite. It would also not help a movie whose only sound track is disabled or has a volume of zero. Once a track has been kept, the user wants it to play, so the right moment to settle this is when its header is rewritten.

The flags and the alternate group concern both kinds of track, so they belong in RewriteTrackHeader. I combine the enabled bit, 0x000001, and the in-movie bit, 0x000002, into the existing word at offset 8 with OR. The version byte sits at the top of that word and must survive, and so must a preview bit that the source has set. The alternate group becomes 0, because a group only means something while the other members exist, and it could even make a player choose between the picture and the sound if both carried the same number.

The volume and the matrix each concern one kind. A volume of zero makes a sound track silent, while zero is the normal value for video, so only RewriteSoundTrack restores it. A matrix whose a, b, c and d entries are all zero maps the picture to a single point, so only RewriteVideoTrack restores that. I treat both as repairs and not as normalisation: a half volume or a rotated picture is something the author chose, and overwriting it would be a loss.

The offsets need care, because version 1 of the box has 64-bit times that move every later field. HeaderLayout already gives the position of the duration and says whether it is wide. The fields after the duration have the same order and sizes in both versions, so I measure from its end. The word with the layer and the alternate group is 8 bytes further on, the word with the volume is 12 bytes further on, and the matrix is 16 bytes further on. Two separate sets of absolute offsets would repeat knowledge that the layout already holds.

The header helpers offer 32-bit reads and stores but no 16-bit ones for atoms, so I work on whole words. The layer is the upper half of its word and the alternate group the lower half, so a mask of 0xFFFF0000 clears the group and keeps the layer. The volume is the upper half of its word, and the lower half is reserved and stays as it is. Both accessors check bounds: a read outside the atom gives 0 and a store outside it writes nothing, so a short 'tkhd' is not written past its end.

Take a version 0 sound header with flags 0, alternate group 1 and volume 0. The duration field is at 28 and ends at 32. Today the word at 8 stays 0x00000000, the word at 40 stays 0x00000001 and the word at 44 stays 0x00000000, so the track is disabled and silent. With the new behaviour these words become 0x00000003, 0x00000000 and 0x01000000, which means enabled, in no group and at full volume. A source volume word of 0x00800000, half volume, stays 0x00800000.

Now take a version 1 video header whose first word after the type is 0x01000000 and whose matrix is all zeros. The wide duration starts at 36 and ends at 44, so the matrix starts at 60. Today the version word and the zero matrix both survive. Afterwards the word is 0x01000003 and the matrix holds 0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000. A quarter-turn matrix has a and d equal to 0, but b and c are not, so testing all four entries is what keeps a rotated phone video rotated.

When the matrix is collapsed I replace all nine entries, including the translation. The old offsets belonged to a transformation that showed nothing, so I see no reason to trust them, and the last entry has to be 0x40000000 in any case. The zero test deliberately ignores the translation and the last column, since a matrix with only those set still shows nothing.

RewriteTrackHeader can hand back the HeaderLayout it has worked out. RewriteVideoTrack needs the layout for the width and height and currently computes it a second time, and the sound path now needs it as well. Returning it gives both callers the same layout without another lookup. Nothing changes in the signature or the return codes of MovieFile::RewriteTrack, so its caller still compares against S_FALSE as before.

Tests should cover both header versions, because the offsets are the likeliest mistake. For sound they should check flags, group and volume from a disabled source, plus a half volume that survives. For video they should check a zero matrix, a quarter turn that survives, a layer that survives next to a cleared group, and a volume of 0 that stays 0. Any existing test that compares whole 'tkhd' bytes from a source with cleared flags would probably expect the old values, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Rewrites one track for the PSP: handler, headers, sample-table records,
-// metadata atom and edit list.
+// metadata atom and edit list. The headers also make sure that the track is
+// presented: enabled, in no alternate group, neither silent nor invisible.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AtomRebuild.h"
 #include "AtomView.h"
@@ -19,6 +21,19 @@
 // The name's terminator is followed by one more zero byte.
 constexpr uint32_t kHandlerBytes = 53;
 constexpr uint64_t kHandlerNameOffset = 32;
+
+// The version byte and the 24 flag bits of a 'tkhd', read as one word.
+constexpr uint64_t kVersionAndFlagsOffset = 8;
+constexpr uint32_t kTrackEnabled = 0x000001;
+constexpr uint32_t kTrackInMovie = 0x000002;
+// Distances from the end of the 'tkhd' duration (ISO/IEC 14496-12 8.3.2),
+// the same in both versions of the box.
+constexpr uint64_t kLayerAndGroupDistance = 8;  // 16 bits each
+constexpr uint64_t kVolumeDistance = 12;        // 16 bits, then 16 reserved
+constexpr uint64_t kMatrixDistance = 16;        // nine 32-bit entries
+constexpr uint32_t kFullVolume = 0x0100;        // 8.8 fixed point
+// a b u, c d v, x y w: 16.16 fixed point, the last column 2.30.
+constexpr uint32_t kUnityMatrix[] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
 void RewriteHandler(MovieFile& movie, Atom* hdlr, uint32_t handlerType, const char* name) {
   RebuildAtom(movie, hdlr, 0, [&](ByteWriter& w) {
@@ -31,10 +46,44 @@
   });
 }
 
-void RewriteTrackHeader(Atom* tkhd, uint32_t trackId, uint64_t duration) {
+uint64_t EndOfDuration(const HeaderLayout& layout) { return layout.duration + (layout.wideDuration ? 8 : 4); }
+
+// The kept track may have been a disabled alternate of one that is dropped.
+// The version, the other flags and the layer stay.
+void EnableTrack(Atom* tkhd, const HeaderLayout& layout) {
+  const uint32_t versionAndFlags = AtomU32At(tkhd, kVersionAndFlagsOffset);
+  PutAtomU32(tkhd, kVersionAndFlagsOffset, versionAndFlags | kTrackEnabled | kTrackInMovie);
+  const uint64_t layerAndGroup = EndOfDuration(layout) + kLayerAndGroupDistance;
+  PutAtomU32(tkhd, layerAndGroup, AtomU32At(tkhd, layerAndGroup) & 0xFFFF0000);
+}
+
+// Gives a silent sound track full volume; any other volume stays.
+void RestoreVolume(Atom* tkhd, const HeaderLayout& layout) {
+  const uint64_t offset = EndOfDuration(layout) + kVolumeDistance;
+  const uint32_t volumeAndReserved = AtomU32At(tkhd, offset);
+  if ((volumeAndReserved >> 16) != 0) return;
+  PutAtomU32(tkhd, offset, (kFullVolume << 16) | volumeAndReserved);
+}
+
+// Gives a picture that is scaled to nothing the unity matrix; any other
+// matrix stays, rotations (a and d are 0, b and c are not) included.
+void RestoreMatrix(Atom* tkhd, const HeaderLayout& layout) {
+  const uint64_t offset = EndOfDuration(layout) + kMatrixDistance;
+  const auto entry = [&](uint64_t index) { return AtomU32At(tkhd, offset + 4 * index); };
+  if ((entry(0) | entry(1) | entry(3) | entry(4)) != 0) return;
+  for (uint64_t i = 0; i < std::size(kUnityMatrix); ++i) {
+    PutAtomU32(tkhd, offset + 4 * i, kUnityMatrix[i]);
+  }
+}
+
+// What both kinds of track need; returns the layout for the fields that only
+// one kind needs.
+HeaderLayout RewriteTrackHeader(Atom* tkhd, uint32_t trackId, uint64_t duration) {
   const HeaderLayout layout = TrackHeaderLayout(tkhd);
   PutAtomU32(tkhd, layout.trackId, trackId);
   WriteDuration(tkhd, layout, duration);
+  EnableTrack(tkhd, layout);
+  return layout;
 }
 
 void RewriteMediaHeader(Atom* mdhd, uint32_t timescale, uint64_t duration) {
@@ -69,8 +118,8 @@
   movie.VideoTrackId = movie.AudioTrackId == 0 ? 1 : 2;
   WriteTimingTables(movie, track.tables, retimed);
 
-  RewriteTrackHeader(track.tkhd, movie.VideoTrackId, retimed.presentationDuration);
-  const HeaderLayout layout = TrackHeaderLayout(track.tkhd);
+  const HeaderLayout layout = RewriteTrackHeader(track.tkhd, movie.VideoTrackId, retimed.presentationDuration);
+  RestoreMatrix(track.tkhd, layout);
   PutAtomU32(track.tkhd, layout.width, options.width << 16);
   PutAtomU32(track.tkhd, layout.height, options.height << 16);
   RewriteMediaHeader(track.tables.mdhd, options.timescale, retimed.mediaDuration);
@@ -87,7 +136,8 @@
   movie.AudioTrackId = movie.VideoTrackId == 0 ? 1 : 2;
   WriteTimingTables(movie, track.tables, retimed);
 
-  RewriteTrackHeader(track.tkhd, movie.AudioTrackId, retimed.presentationDuration);
+  const HeaderLayout layout = RewriteTrackHeader(track.tkhd, movie.AudioTrackId, retimed.presentationDuration);
+  RestoreVolume(track.tkhd, layout);
   RewriteMediaHeader(track.tables.mdhd, options.sampling, retimed.mediaDuration);
 }
 
